The headless web view hands relative links on exactly as written. If a page has the base address of a store's boot page and the player follows "next", the delegate is asked about "next", and that bare word then becomes the page's address. A real view resolves such links against the page first, and WebView documents the base address as serving that purpose.

Link clicks, redirects and script navigations should resolve relative addresses against the current page, so tests can follow pages that use them. Complete addresses must pass through unchanged, as must links on a page whose address has no "://", such as about:blank.

The interface says that the base address given to loadData is where the page's relative links resolve. RecordingWebView stores that address in mPageURL through start_internal, but navigate_internal never reads it. It takes the string it was given, asks the delegate about it, writes it to the log and passes it to start_internal. The base address is therefore remembered and has no effect on later navigation.

Take a page whose address is some scheme and host followed by the path /boot/index?v=1, and a player who follows "next". Today the delegate receives "next", the log says "decide next link allow" when it agrees, and the load line reads "load text/html next 0". mPageURL is then "next", so the host is lost for whatever the page does afterwards. With resolution in place, the delegate receives the same scheme and host with the path /boot/next. The log and mPageURL carry that complete address too.

This matters because a delegate probably decides by host or scheme, and a bare "next" has neither. A test that uses a relative link would exercise a question that the windowed backend should never ask. Tests can avoid this by always writing complete addresses, but then they do not behave like a page that uses short links.

The right place for the resolution is navigate_internal, before the delegate is asked. followLink, redirect and scriptNavigate all go through it, so one call covers the three of them. Resolving later, in start_internal, would leave the delegate with the raw text and make the decide line disagree with the load line. Resolving in each public function would repeat the same call three times. loadData does not pass through navigate_internal, and its address is itself the base, so it needs no resolution.

I keep the work in two free functions in an unnamed namespace, because they need only two strings and no state of the view. That also means the class declaration does not change. resolveLink splits the base and joins the pieces, while cleanPath takes the "." and ".." steps out of a path. The standard library has no URL type, and a new dependency would be too much for a headless stand-in, so plain string searches are enough.

The first decision is whether a link is already complete. I look for the first of ":", "/", "?" and "#", and when it is a colon, the link is returned untouched. I deliberately do not check which characters the scheme consists of, because an application's own bridge scheme may not follow the strict grammar, and such a link must reach the delegate exactly as before. Tests already follow bridge links, "javascript:void(0)" and complete addresses, and the last two clearly keep their text under this rule. Bridge links should as well, since they presumably start with a scheme.

The second decision is whether the base can serve at all. Its first colon has to begin "://"; otherwise the link is returned as it came. This covers about:blank, which loadData uses when no base address is given, and it covers mPageURL while it is still empty because nothing has been loaded. Checking at the first colon is safer than searching for "://" anywhere, since an about: address could carry another address in its query.

After that, the form of the link decides what is kept from the base. A link starting with "//" takes only the scheme. An empty link or one starting with "#" keeps everything up to the base's own fragment, and one starting with "?" keeps everything up to the end of the path. A link starting with "/" replaces the path, and any other link replaces what follows the last slash of the path. A base that ends right after its host has an empty path, so the link is then placed after a single "/".

The dot steps need some care at both ends. With a base path of /boot/list/index and the link "../promo/?id=2", the joined path is /boot/list/../promo/, and cleanPath turns it into /boot/promo/, after which the query is put back unchanged. A ".." at the top has nothing left to erase, so it stays at the top. A final "." or ".." names a directory and leaves a trailing slash. The query and fragment are cut off before cleaning, so dots inside them are not mistaken for steps.

A redirect gets the correct base without extra work. start_internal stores mPageURL when a load starts, not when it finishes, so while a load is under way mPageURL is already the address that the server is answering for. A relative redirect therefore resolves against that load, as a Location header does. The other side of this is that a link followed between the start and the finish also resolves against the new address. I accept that, because this view already replaces its page data at the same moment.

The visible change for callers is limited to relative input on a page with a usable base: the delegate, the log and pageURL then carry the complete address. The format of the decide and load lines stays the same, and so does the rule that a missing delegate allows the load. A fragment link still starts an ordinary load, as it does today, because treating it as a jump within the page would be a separate behaviour. A delegate that compares against the raw relative text would notice the difference, but I think one is unlikely.

A test should load data with a base address and pin the address in the decide line and in pageURL for "next", "/next", "?id=2", "#top", a "//" link, an empty link and a link with "..". It should follow two relative links in a row, to show that the second starts from the first one's result, and redirect a load under way with a relative address. It should also check that a complete address, a javascript: link and a relative link under about:blank arrive exactly as written, and that a refused relative link leaves pageURL alone.

@@ -4,13 +4,70 @@
  * to start_internal, which stores the page, announces the start and posts the finish to the main
  * queue. The posted task reports success or failure only if the view still lives and mGeneration
  * has not moved, so a newer load or stopLoading silences it.
+ *
+ * Links, redirects and script navigations may be relative. They are resolved against the page's
+ * address before the delegate is asked, as a real view does.
  */
 #include "Platform/RecordingWebView.h"
 
 #include "Platform/MainQueue.h"
 #include "Platform/ServiceLog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tovik {
+
+namespace {
+
+// Takes the "." and ".." steps out of a path that begins with a slash. A ".." at the top stays at
+// the top.
+std::string cleanPath(const std::string& path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        // One step is a slash and the name after it.
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string step = path.substr(at, next - at);
+        at = next;
+        if (step != "/." && step != "/..") {
+            out += step;
+            continue;
+        }
+        if (step == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot step at the end names a directory.
+        if (at == path.size()) out += '/';
+    }
+    return out;
+}
+
+// The complete address of a link on the page at base. A link that is complete already, or whose
+// base has no "://" (about:blank, or no page yet), is returned as it is.
+std::string resolveLink(const std::string& base, const std::string& link) {
+    // A colon ahead of any "/", "?" or "#" ends a scheme. Its letters are not checked, so that
+    // every bridge link passes untouched.
+    const std::size_t mark = link.find_first_of(":/?#");
+    if (mark != std::string::npos && link[mark] == ':') return link;
+    const std::size_t colon = base.find(':');
+    if (colon == std::string::npos || base.compare(colon, 3, "://") != 0) return link;
+    if (link.compare(0, 2, "//") == 0) return base.substr(0, colon + 1) + link;
+
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", colon + 3), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (link.empty() || link[0] == '#') return base.substr(0, base.find('#', pathEnd)) + link;
+    if (link[0] == '?') return base.substr(0, pathEnd) + link;
+
+    // The query and fragment are kept apart, since dots in them are no steps.
+    const std::size_t linkPathEnd = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, linkPathEnd);
+    if (path[0] != '/') {
+        std::string directory = base.substr(pathStart, pathEnd - pathStart);
+        directory.erase(directory.empty() ? 0 : directory.rfind('/'));
+        path = directory + "/" + path;
+    }
+    return base.substr(0, pathStart) + cleanPath(path) + link.substr(linkPathEnd);
+}
+
+}  // namespace
 
 const char* const RecordingWebView::kUserAgent = "Mozilla/5.0 (X11; Linux x86_64) RecordingWebView/1.0";
 
@@ -34,6 +91,7 @@
 
 void RecordingWebView::loadData(const std::string& data, const std::string& mimeType, const std::string&,
                                 const std::string& baseURL) {
+    // The page's relative links resolve against this address; under about:blank they stay as written.
     const std::string url = baseURL.empty() ? "about:blank" : baseURL;
     mLastType = WebViewDelegate::Other;
     const bool allowed = mDelegate == nullptr || mDelegate->webViewShouldStartLoad(*this, url, WebViewDelegate::Other);
@@ -41,11 +99,13 @@
     if (allowed) start_internal(url, data, mimeType);
 }
 
-bool RecordingWebView::navigate_internal(const std::string& url, WebViewDelegate::NavigationType type,
+bool RecordingWebView::navigate_internal(const std::string& link, WebViewDelegate::NavigationType type,
                                          const char* how) {
     // Kept even when the load is then refused, and read by redirect: after a link click, a
     // redirect is asked as LinkClicked too.
     mLastType = type;
+    // Resolved first, so that the delegate, the log and mPageURL all get the same address.
+    const std::string url = resolveLink(mPageURL, link);
     const bool allowed = mDelegate == nullptr || mDelegate->webViewShouldStartLoad(*this, url, type);
     record_internal("decide " + url + " " + how + " " + (allowed ? "allow" : "refuse"));
     if (allowed) start_internal(url, std::string(), "text/html");
@@ -57,6 +117,8 @@
     return navigate_internal(url, WebViewDelegate::LinkClicked, "link");
 }
 
+// While a load is under way mPageURL is already its address, so a relative redirect resolves
+// against that load, as a Location header does.
 bool RecordingWebView::redirect(const std::string& url) { return navigate_internal(url, mLastType, "redirect"); }
 
 bool RecordingWebView::scriptNavigate(const std::string& url) {
@@ -65,6 +127,7 @@
 
 void RecordingWebView::start_internal(const std::string& url, const std::string& data, const std::string& mimeType) {
     mPageData = data;
+    // From here on also the base for relative links and redirects.
     mPageURL = url;
     record_internal("load " + mimeType + " " + url + " " + std::to_string(data.size()));
     // A new load replaces one still under way: only the latest finishes.
